The tip tests say little about tips that overlap or follow one another. The paused double tip is checked only for refusing a press, and the test ends before the tip becomes usable again. Please cover these situations: a single tip requested while it is showing or already requested, a single tip closed without a press and then shown again, a back key with two tips stacked, a second press while the double tip is closing, and a double tip that takes presses again after its pause. A wrong or repeated action here would reach the player, so the outcomes should be pinned down.

The tips carry actions, so the costly mistakes are an action that runs for the wrong request, runs twice, or never runs. These mistakes are most likely when two requests or two tips meet. The paused part of the double tip test shows the gap well: it presses `btnLeft`, runs a second, expects `runs` to be 0 and the window still to be showing, and then ends. A tip that stayed deaf for ever after its pause would pass that test.

I therefore extend that test past the refusal. The tip above is closed with its own `btnOk`, a second passes, and the lower tip must be back in `UIWindowState::DidEnter`. The same `btnLeft` press must then count. Under the present lines `runs` finishes at 0 with the double tip open. Under the new lines it is still 0 at that point, then becomes 1 after the third press, and the double tip is no longer showing.

The next gap is a repeated request. `UIManager` documents that a request for an id that is queued, loading or showing is dropped and logged, and that its callback never runs. `Tell` probably goes through that path, so a second request must leave the first tip's texts and action alone. This is worth pinning for the tip itself, because a `Tell` that wrote its texts or its action outside the callback would break the rule without the manager being at fault.

For the showing case I take a tip with the content "first" and the label "OK", and request "second" with the label "Again" while it is fully entered. A second later the content must still be "first" and the label "OK". Pressing the button must leave the first counter at 1 and the second at 0. Afterwards the tip must not be showing and `QueuedCount` must be 0, which excludes a request that was merely postponed until the first tip had closed.

I also want to see that the drop is logged, since the manager's contract says so. I only check that `LogCapture` holds some line, and not which words it uses, because the contract promises a log line and no particular text. This is a weak check on its own, but the texts, the counters and the queue carry the real weight of the case.

Two requests made before any frame runs are a separate case, because the tip is then not yet showing and the drop depends on the queued or loading state. The expected result is the same: the first request wins, its content appears and only its action runs. Keeping this apart from the showing case means that a failure tells at once which of the two states is mishandled.

The third case is a single tip closed by the manager instead of by its button. `Close` has `destroy` false by default, so the tip is cached with whatever it held. Its next showing uses the same object, and an old action left in place would be easy to miss. I close the tip, expect its counter to be 0 and one cached window, and show it again with another action. The press must then run the second action alone.

That case compares the pointer returned by the second `ShowSingle` with the first one. Without that comparison the test would also pass if the window were simply rebuilt, and then it would say nothing about stale state. One second between closing and reopening stays well below the shortest named cache time of 10 seconds, so expiry does not interfere.

The back key needs a stacked case too. With a double tip below and a single tip above, the manager sends the key to the newest window of the topmost layer that has one. The first key press must therefore run the single tip's action and leave the left and right counters at 0. After a second the lower tip must have entered again, and the next key press must run its left action. The final counters are 1 for the single tip, 1 for left and 0 for right.

A double tip that is already closing has a risk the single tip lacks, namely that the two presses can name different actions. I press `btnRight`, then `btnLeft`, then `btnRight` again, all before a frame runs. The window still exists then, so its buttons can be found. Only "right" may be recorded after a second. I also count the interstitials, because the third press could otherwise show another one while the list of actions still looked correct. The window probably refuses these presses because of its state, and the test holds whichever guard does it.

The waiting condition deserves a small tidy-up first. `ShowSingle` and `ShowDouble` each spell out a null test followed by a comparison with `UIWindowState::DidEnter`, and the new cases need the same question several times. I put it into one static helper, `HasEntered`, which takes a `const BaseWindow*` and answers false for null. Both Show helpers keep exactly the condition they have today. The comment above `Single()` says that the waits test for null, so it has to name the helper instead.

I considered giving `ShowDouble` parameters for its content and labels, but none of these cases depends on the double tip's texts, so that would only widen the helper. I also considered folding the stacked back key into the existing back key test. Separate tests are better here, since each begins from a fresh root with only Home open and a leftover cached tip cannot blur the result.

Some tempting cases stay out because their outcome is not settled by anything I can rely on. One is pressing a double tip button whose action is empty, and another is the exact number of frames between an upper tip's closing and the lower tip's resuming. For the latter I let a full second pass, as the other tests do after a press, and then look at the state. The tests then describe the result that matters and do not fix the timing of the fade.

The existing checks all stay as they are, and the production code needs no change for this. The opening comment of the tests should mention that some of them overlap tips, because the new cases add further places where this happens. The pause in those cases follows from the stacking of pop windows that `BaseWindow` describes, so I assert the paused state before I press the back key. If the tips ever moved to layers that do not pause each other, the test would stop at that assertion with a clear cause.

@@ -4,7 +4,8 @@
  * appears some frames later, so the Show helpers run frames until it has fully entered and only
  * then return it. A button press starts the closing and the action follows once the window is
  * closed, which is why tests press, run about a second and then look at their counters. The panels
- * are added straight to a layer and are timed by running the engine.
+ * are added straight to a layer and are timed by running the engine. Some tests let tips overlap, by
+ * repeating a request or by stacking one tip on the other, and check which action runs in the end.
  */
 #include <gtest/gtest.h>
 
@@ -55,24 +56,29 @@
         TipsSingleButtonWindow::Tell(content, label, action);
     }
     // Looked up afresh on each call, because the window does not exist until its request has been
-    // served; the waits below therefore test for null before asking for the state.
+    // served; HasEntered below therefore tests for null before asking for the state.
     TipsSingleButtonWindow* Single() const {
         return Win<TipsSingleButtonWindow>(UIWindowName::TipsSingleButton);
     }
     TipsDoubleButtonWindow* Double() const {
         return Win<TipsDoubleButtonWindow>(UIWindowName::TipsDoubleButton);
+    }
+
+    // False for a window that does not exist yet, so it can be asked from the first frame on.
+    static bool HasEntered(const BaseWindow* w) {
+        return w && w->CurState() == UIWindowState::DidEnter;
     }
 
     TipsSingleButtonWindow* ShowSingle(const std::string& content, std::function<void()> action) {
         RequestSingle(content, "OK", std::move(action));
         // Waiting for DidEnter matters, since a tip may ignore presses until then. EXPECT is used
         // because a fatal assertion may not stand in a function that returns a value.
-        EXPECT_TRUE(RunUntil([&] { return Single() && Single()->CurState() == UIWindowState::DidEnter; }));
+        EXPECT_TRUE(RunUntil([&] { return HasEntered(Single()); }));
         return Single();
     }
     TipsDoubleButtonWindow* ShowDouble(std::function<void()> left, std::function<void()> right) {
         TipsDoubleButtonWindow::Ask("Lose connection,please login!", "Connect", "Cancel", left, right);
-        EXPECT_TRUE(RunUntil([&] { return Double() && Double()->CurState() == UIWindowState::DidEnter; }));
+        EXPECT_TRUE(RunUntil([&] { return HasEntered(Double()); }));
         return Double();
     }
     static void Press(BaseWindow* w, const std::string& button) {
@@ -148,6 +154,62 @@
     EXPECT_EQ(tip->CurState(), UIWindowState::None);
 }
 
+TEST_F(TipWindowsTest, RequestForASingleTipThatIsShowingIsDroppedWithItsAction) {
+    int first = 0, second = 0;
+    TipsSingleButtonWindow* tip = ShowSingle("first", [&] { ++first; });
+    LogCapture cap;
+    RequestSingle("second", "Again", [&] { ++second; });
+    engine::Engine::RunFor(1);
+    // The manager logs the request it drops, and the tip on screen keeps its own texts.
+    EXPECT_FALSE(cap.Lines().empty());
+    EXPECT_EQ(Single(), tip);
+    EXPECT_EQ(tip->CurState(), UIWindowState::DidEnter);
+    EXPECT_EQ(TextOf(tip, "contentTxt"), "first");
+    EXPECT_EQ(TextOf(tip, "ButtonTxt"), "OK");
+
+    Press(tip, "btnOk");
+    engine::Engine::RunFor(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // Dropped means gone: the second request is not served late, after the first tip has closed.
+    EXPECT_FALSE(ui()->IsWindowInShowing(UIWindowName::TipsSingleButton));
+    EXPECT_EQ(ui()->QueuedCount(), 0u);
+}
+
+TEST_F(TipWindowsTest, OfTwoRequestsForTheSingleTipBeforeAnyFrameTheFirstWins) {
+    int first = 0, second = 0;
+    // No frame runs between the two, so the tip has not entered when the second request comes.
+    RequestSingle("first", "OK", [&] { ++first; });
+    RequestSingle("second", "Again", [&] { ++second; });
+    ASSERT_TRUE(RunUntil([&] { return HasEntered(Single()); }));
+    EXPECT_EQ(TextOf(Single(), "contentTxt"), "first");
+    EXPECT_EQ(TextOf(Single(), "ButtonTxt"), "OK");
+
+    Press(Single(), "btnOk");
+    engine::Engine::RunFor(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(ui()->IsWindowInShowing(UIWindowName::TipsSingleButton));
+}
+
+TEST_F(TipWindowsTest, SingleTipClosedWithoutAPressDoesNotKeepItsActionForTheNextShowing) {
+    int first = 0, second = 0;
+    TipsSingleButtonWindow* tip = ShowSingle("first", [&] { ++first; });
+    // Closed by the manager and cached, so the object lives on with whatever it still holds.
+    ui()->Close(UIWindowName::TipsSingleButton);
+    engine::Engine::RunFor(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(ui()->CachedWindows().size(), 1u);
+
+    // The same object again; a rebuilt window could not show a leftover action.
+    EXPECT_EQ(ShowSingle("second", [&] { ++second; }), tip);
+    EXPECT_EQ(TextOf(tip, "contentTxt"), "second");
+    Press(tip, "btnOk");
+    engine::Engine::RunFor(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(TipWindowsTest, BackKeyActsAsTheSingleButtonAndAsTheLeftButton) {
     int single = 0;
     ShowSingle("x", [&] { ++single; });
@@ -163,6 +225,44 @@
     engine::Engine::RunFor(1);
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 0);
+}
+
+TEST_F(TipWindowsTest, BackKeyReachesStackedTipsOneAtATimeFromTheTop) {
+    int single = 0, left = 0, right = 0;
+    TipsDoubleButtonWindow* below = ShowDouble([&] { ++left; }, [&] { ++right; });
+    ShowSingle("above", [&] { ++single; });
+    ASSERT_EQ(below->CurState(), UIWindowState::Pause);
+
+    ui()->OnBackPress();
+    engine::Engine::RunFor(1);
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_FALSE(ui()->IsWindowInShowing(UIWindowName::TipsSingleButton));
+    // The lower tip is in front again, and the next back key is its own.
+    ASSERT_EQ(below->CurState(), UIWindowState::DidEnter);
+    ui()->OnBackPress();
+    engine::Engine::RunFor(1);
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    EXPECT_FALSE(ui()->IsWindowInShowing(UIWindowName::TipsDoubleButton));
+}
+
+TEST_F(TipWindowsTest, DoubleTipTakesOnlyTheFirstPressWhenMoreFollowWhileItCloses) {
+    int interstitials = 0;
+    TipsDoubleButtonWindow::ShowInterstitial.Register([&] { ++interstitials; });
+    std::vector<std::string> ran;
+    TipsDoubleButtonWindow* tip =
+        ShowDouble([&] { ran.push_back("left"); }, [&] { ran.push_back("right"); });
+    // All in one frame, while the window still exists: neither the other button nor the same one
+    // may add anything to the first press.
+    Press(tip, "btnRight");
+    Press(tip, "btnLeft");
+    Press(tip, "btnRight");
+    EXPECT_EQ(interstitials, 1);
+    engine::Engine::RunFor(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"right"});
+    EXPECT_EQ(interstitials, 1);
 }
 
 TEST_F(TipWindowsTest, TipsClosedByOtherMeansRunNoAction) {
@@ -240,6 +340,15 @@
     // open.
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(ui()->IsWindowInShowing(UIWindowName::TipsDoubleButton));
+
+    // The refusal ends with the pause: once the upper tip is gone, the same button works.
+    Press(Single(), "btnOk");
+    engine::Engine::RunFor(1);
+    ASSERT_EQ(tip->CurState(), UIWindowState::DidEnter);
+    Press(tip, "btnLeft");
+    engine::Engine::RunFor(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ui()->IsWindowInShowing(UIWindowName::TipsDoubleButton));
 }
 
 TEST_F(TipWindowsTest, TipsPanelPopsInTakesTheQueuedBackKeyAndDestroysItself) {
